Several simulation tests promise more than they check. In the blow-up test, the cases that move a body to a bad position also zero its velocity first, so the at-rest check there cannot fail. That test also ignores rotation, spin and whether the neighbour keeps falling, and it tries the distance bound in one direction only. The determinism test compares positions alone, and the moved-ancestor test passes if it finds no bodies. These checks should cover pose and motion, and should fail when there is nothing to check, so that a regression shows up. Simulation behaviour stays as it is.

The most serious fault is in the blow-up test. Each Case holds a velocity and a position as plain Vec3 values, and the loop calls wild.SetVelocity(c.velocity) without a condition. In the two position cases the velocity is an empty Vec3, so the test itself stops the body just before the step that is supposed to prove the recovery stops it.

The numbers make this concrete. For "a NaN position", the body falls for 0.1 s, which is five steps of 0.02 s, and reaches about 0.98 m/s downwards under the default gravity. The call then sets its velocity to zero. After the next step its speed is at most about 0.2 m/s from one step of gravity, whether or not the recovery reset anything, so the bound of 0.5 holds either way.

In the new arrangement the body keeps its fall in those cases. It has fallen for six steps by then, so it moves at about 1.18 m/s when the bad position is set. If the recovery restored the position but left the velocity alone, the speed after the step would be about 1.37 m/s and the check would fail. With a proper reset it is again about 0.2 m/s and the check passes.

The cause is that a zero vector stands for "not set" in the table. The position has a guard against Vec3{} and the velocity has none. I could add the same guard to the velocity, but a zero velocity is a legitimate value to set, and the table would still not say which of the two it means. std::optional<Vec3> states the absence directly, and both fields can then be handled the same way. The cost is that the entries have to spell out Vec3{...}, because an optional cannot be built from three bare numbers.

The same test speaks of the last good pose but compares only the position. The box is never turned either, so a recovery that reset the rotation to identity would be invisible even to a rotation check. I therefore turn the body by 30 degrees about the vertical axis and give it a spin of 2 rad/s about the same axis. By the time it blows up it has turned a further 11 degrees or so, and the captured rotation differs clearly from both identity and the starting turn.

The spin also gives "at rest" its second half. PhysicsWorld documents that a recovered body is put back at its last good pose, at rest, and I read that as covering angular velocity too. Turning about the vertical axis keeps the cube flat, so it should still land with its centre at 0.15 m, and the landing checks that follow need no change.

I apply the turn and the spin after one step instead of directly after CreateBox. New components are taken in during a step, and it is probably unsafe to rely on an angular velocity set before that. Before the fault is injected I assert that the body really falls, really spins and that nothing has been recovered yet. Without those assertions a later change to the setup could quietly make the rest checks meaningless again.

The tolerances need some thought. A rotation that was one step out of date would be off by about 2.3 degrees at 2 rad/s, so a limit of 1 degree separates the right pose from the previous one while leaving room for rounding in AngleDegrees. For the spin, 0.1 rad/s is far below 2 and allows for a little noise. A NaN in either value makes EXPECT_LT fail, which is the outcome I want.

The neighbour needs a check at the moment of recovery. At present calm is only seen to have landed a second later, and it would land in that time even if it had been stopped in mid-air along with the wild body. Comparing its vertical velocity before and after the step shows that it went on falling. I only require the velocity to decrease, because the exact amount per step belongs to gravity and not to this test.

The distance bound is documented as applying along an axis from the origin, but the table tries it only at a positive x. A comparison that forgot the sign would pass. A body that drops through the world leaves in the negative y direction, so I add a case at twice the bound below the origin. It goes through the same assertions as the others.

The determinism test has a narrower view than its name. RunScene returns only positions, so two runs that ended with one box at the same point but rotated 10 degrees apart, or spinning at different rates, would count as identical. PhysicsWorld promises the same results for the same scene and calls, so I collect position, rotation and both velocities per body and compare each with exact equality. I compare the four fields separately instead of comparing a whole struct, because a failure should name the quantity that diverged, and the test framework would otherwise print the struct as raw bytes.

The moved-ancestor test has a loop bounded by before.size() that indexes into after. If the search found no bodies, the loop would run zero times and the test would pass. If fewer bodies came back after the move, it would read past the end of after. CreateFigure builds twelve parts, so I require at least twelve bodies, and I require both lists to have the same length before the loop starts. I use at least twelve because the container has a kinematic body of its own. I do not compare velocities here, since the joints may legitimately change them during the step and the kinematic container may report a velocity from its move.

All of these checks rest on documented behaviour and on calls the tests already make or the headers declare, so I expect them to pass with the simulation as it is. The assumption I would confirm first by running the tests is that recovery clears the spin as well as the linear velocity. If it does not, "at rest" is not true of the simulation, and that is the kind of fault this test should reveal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace eng;
@@ -13,16 +14,25 @@
 namespace
 {
 
-std::vector<Vec3> Positions(support::PhysicsTestContext& context)
+/// What a step leaves of one body: its pose and its velocities.
+struct BodyState
 {
-	std::vector<Vec3> result;
+	Vec3 position;
+	Quat rotation;
+	Vec3 velocity;
+	Vec3 angularVelocity;
+};
+
+std::vector<BodyState> States(support::PhysicsTestContext& context)
+{
+	std::vector<BodyState> result;
 	for (RigidBody* body : context.GetScene().FindComponents<RigidBody>())
-		result.push_back(body->GetPosition());
+		result.push_back({body->GetPosition(), body->GetRotation(), body->GetVelocity(), body->GetAngularVelocity()});
 	return result;
 }
 
 /// A run of the same scene with the same pushes.
-std::vector<Vec3> RunScene()
+std::vector<BodyState> RunScene()
 {
 	support::PhysicsTestContext context;
 	context.CreateFloor();
@@ -35,19 +45,24 @@
 			context.GetScene().FindComponents<RigidBody>()[3]->AddForce({40, 0, 10}, EForceMode::Impulse);
 		context.Step();
 	}
-	return Positions(context);
+	return States(context);
 }
 
 } // namespace
 
 TEST(Simulation, TwoRunsOfAThousandStepsEndIdentical)
 {
-	const std::vector<Vec3> first = RunScene();
+	const std::vector<BodyState> first = RunScene();
 	ASSERT_GT(first.size(), 12u);
-	const std::vector<Vec3> second = RunScene();
+	const std::vector<BodyState> second = RunScene();
 	ASSERT_EQ(first.size(), second.size());
 	for (size_t i = 0; i < first.size(); ++i)
-		EXPECT_EQ(first[i], second[i]) << "body " << i;
+	{
+		EXPECT_EQ(first[i].position, second[i].position) << "body " << i;
+		EXPECT_EQ(first[i].rotation, second[i].rotation) << "body " << i;
+		EXPECT_EQ(first[i].velocity, second[i].velocity) << "body " << i;
+		EXPECT_EQ(first[i].angularVelocity, second[i].angularVelocity) << "body " << i;
+	}
 }
 
 TEST(Simulation, MovingAnAncestorByCodeCarriesEveryBodyBeneathIt)
@@ -55,12 +70,14 @@
 	support::PhysicsTestContext context{{Vec3{}, 2, 10}};
 	SceneObject& container = context.CreateFigure({0, 0, 0});
 	context.Simulate(0.5f);
-	const std::vector<Vec3> before = Positions(context);
+	const std::vector<BodyState> before = States(context);
+	ASSERT_GE(before.size(), 12u) << "every part of the figure has a body";
 	container.SetPosition({10, 0, 5});
 	context.Step();
-	const std::vector<Vec3> after = Positions(context);
+	const std::vector<BodyState> after = States(context);
+	ASSERT_EQ(after.size(), before.size());
 	for (size_t i = 0; i < before.size(); ++i)
-		EXPECT_LT(Distance(after[i], before[i] + Vec3{10, 0, 5}), 0.01f) << "body " << i;
+		EXPECT_LT(Distance(after[i].position, before[i].position + Vec3{10, 0, 5}), 0.01f) << "body " << i;
 }
 
 TEST(Simulation, PushesOfEachKindChangeVelocityAsTheirModeSays)
@@ -108,15 +125,16 @@
 	struct Case
 	{
 		const char* name;
-		Vec3 velocity; ///< set on the body before a step
-		Vec3 position; ///< moved to by code before a step, unless zero
+		std::optional<Vec3> velocity; ///< set on the body before a step; without one it keeps its own
+		std::optional<Vec3> position; ///< moved to by code before a step; without one it stays
 	};
 	const Case cases[] = {
-	    {"a NaN velocity", {nan, 0, 0}, {}},
-	    {"an infinite velocity", {0, -inf, 0}, {}},
-	    {"faster than the bound", {0, 0, 2.0f * PhysicsWorld::cMostBodySpeed}, {}},
-	    {"a NaN position", {}, {0, nan, 0}},
-	    {"beyond the distance bound", {}, {2.0f * PhysicsWorld::cMostBodyDistance, 1, 0}},
+	    {"a NaN velocity", Vec3{nan, 0, 0}, {}},
+	    {"an infinite velocity", Vec3{0, -inf, 0}, {}},
+	    {"faster than the bound", Vec3{0, 0, 2.0f * PhysicsWorld::cMostBodySpeed}, {}},
+	    {"a NaN position", {}, Vec3{0, nan, 0}},
+	    {"beyond the distance bound", {}, Vec3{2.0f * PhysicsWorld::cMostBodyDistance, 1, 0}},
+	    {"beyond the distance bound below", {}, Vec3{0, -2.0f * PhysicsWorld::cMostBodyDistance, 0}},
 	};
 	for (const Case& c : cases)
 	{
@@ -125,15 +143,29 @@
 		context.CreateFloor();
 		RigidBody& wild = context.CreateBox({0, 2, 0}, {0.3f, 0.3f, 0.3f}, 2);
 		RigidBody& calm = context.CreateBox({2, 2, 0}, {0.3f, 0.3f, 0.3f}, 2);
+		context.Step();
+		// Turned, falling and spinning, so that its last good pose differs from
+		// its first one, and rest from what it was doing.
+		wild.SetRotation(Quat::AngleAxis(30, Vec3::Up()));
+		wild.SetAngularVelocity({0, 2, 0});
 		context.Simulate(0.1f);
+		ASSERT_EQ(context.GetWorld().GetRecoveredBodyCount(), 0);
+		ASSERT_LT(wild.GetVelocity().y, -0.5f) << "it falls before it blows up";
+		ASSERT_GT(wild.GetAngularVelocity().y, 1.0f) << "it spins before it blows up";
 		const Vec3 sane = wild.GetPosition();
-		wild.SetVelocity(c.velocity);
-		if (c.position != Vec3{})
-			wild.SetPosition(c.position);
+		const Quat saneRotation = wild.GetRotation();
+		const float calmVelocity = calm.GetVelocity().y;
+		if (c.velocity)
+			wild.SetVelocity(*c.velocity);
+		if (c.position)
+			wild.SetPosition(*c.position);
 		context.Step();
 		EXPECT_EQ(context.GetWorld().GetRecoveredBodyCount(), 1);
 		EXPECT_LT(Distance(wild.GetPosition(), sane), 0.01f) << "back where it was";
+		EXPECT_LT(AngleDegrees(wild.GetRotation(), saneRotation), 1.0f) << "turned as it was";
 		EXPECT_LT(wild.GetVelocity().Length(), 0.5f) << "at rest, give or take a step of gravity";
+		EXPECT_LT(wild.GetAngularVelocity().Length(), 0.1f) << "and no longer spinning";
+		EXPECT_LT(calm.GetVelocity().y, calmVelocity) << "the body beside it goes on falling";
 		context.Simulate(1.0f);
 		EXPECT_EQ(context.GetWorld().GetRecoveredBodyCount(), 1) << "and it stays sane";
 		EXPECT_NEAR(wild.GetPosition().y, 0.15f, 0.02f) << "it falls and lands as before";
